Confirming a name in the file dialog does not always pick the file the user means. If the dialog opens on a name whose file is in the folder shown but spelled in another letter case, confirming it leaves the field as it was. If the user types a name without its extension, the field receives a path that names no file, even though the folder holds that name with an extension from the page's filter. In both cases the field should receive the existing file under its own name. A typed name that matches no file should still be accepted as typed.

`pickFile` has to tell a real choice from a dialog that was merely confirmed as it opened. The dialog gives back its name box joined to the folder, whether or not a file is there, so the code rebuilds that opening path as `asOpened` and compares it with the answer. When the two match and `QFileInfo(asOpened).isFile()` is false, it returns `pathText`. In every other case except a cancelled dialog, it returns `answer.file` untouched.

The first weakness is that `isFile()` check. It asks the file system for the exact spelling, and on a case-sensitive file system `BEAM.DAT` and `beam.dat` are different names. The program's own rule for path texts is different: `nativePath` is documented to take an existing file whose name differs only in case as the one named, as on Windows. So the dialog check is stricter than the rest of the program, and it discards a choice that `nativePath` would recognise.

Take a `pathText` of `C:\jobs\BEAM.DAT`, with the dialog opened in `/home/u`, which holds `beam.dat`. The user confirms, and the answer is `/home/u/BEAM.DAT`. Under the present lines the cleaned answer equals the cleaned `asOpened`, `isFile()` is false, and the field keeps `C:\jobs\BEAM.DAT`. The confirmation has no effect, although the file is in the folder on display. With the new lines, the same answer gives `/home/u/beam.dat`.

The second weakness is in the last return. Suppose the dialog opens on `old.dat` in `/data`, the filter is `Data|*.dat|All|*.*`, and the user types `beam` while the folder holds `beam.dat`. The answer `/data/beam` differs from `asOpened`, so it goes back as it is, and the field names a file that does not exist. The filter already says which extension is missing, but the present code only passes it to the dialog. With the new lines the result is `/data/beam.dat`.

I put the file lookup in one helper, `heldFile`. It returns the path itself when that is a file, and otherwise tries `nativePath` and returns its result if that is a file. Trying the exact spelling first means that an answer which already names a file comes back unchanged, so an ordinary choice gives what it gives today. It also settles the case where a folder holds both `beam.dat` and `BEAM.DAT`: the one spelled as typed wins.

I considered scanning the folder with `QDir` and comparing names without regard to case. That would be a second version of a rule `nativePath` already owns, and the two could disagree about which file is meant. The text that `pickFile` returns goes back into a field's path text, and it is probably resolved through `nativePath` when the file is read. Using the same function here keeps the dialog and the later reading in agreement.

The extensions come from the filter, which pages store in the `desc|pattern|desc|pattern` form. `filterExtensions` looks at every second part, splits it at semicolons, and keeps only patterns that are `*.` followed by literal text. `*.*` says nothing about what a name lacks, and `beam*.dat` constrains more than the extension, so neither contributes. An extension repeated in another letter case is kept once, because `heldFile` ignores case anyway.

If several extensions would fit, the first in filter order wins. `Answer` carries the file and the folder the dialog opened in, but not which filter was selected, so I cannot prefer the active one. Pages probably put their main file type first, which makes filter order a reasonable preference. Getting the selected filter would mean extending the `FilePicker` interface and its implementations, which is more than this needs.

Two cases must not be completed. A name that already ends in one of the filter's extensions is complete: a typed `new.dat` stays `new.dat` even if `new.dat.txt` happens to exist and the filter also lists `*.txt`. A path that names a folder is also left alone. Without that check, an answer of `/data` could turn into `/data.dat`, a file beside the folder that nobody asked for.

The order of the checks in `pickFile` matters. `heldFile` runs first, so a confirmed opening name with a matching file counts as a choice in any letter case. The comparison with `asOpened` comes next and returns `pathText`, and the extension is tried only after that. This is deliberate: the declaration promises that a dialog confirmed as it opened, without a file of that name in the folder, leaves the path text unchanged. If the dialog opens on `beam` and the folder holds only `beam.dat`, the user has typed nothing, so the field keeps its text.

A name that no file has, with or without an extension, still goes back as typed, because `completedFile` then returns nothing and `value_or` supplies `answer.file`. That has to stay, since the present comment explicitly accepts a name no file has yet. Cancelling is unaffected too: the empty answer returns before any of the new checks run.

One visible side effect is that a user who types `BEAM.DAT` where `beam.dat` exists now gets the name as the disk spells it. The same holds when the field already named that file in another case and the dialog is confirmed as it opened: the native path replaces the old text. Both texts name the same file under `nativePath`'s rule, and an exactly spelled opening name already comes back as the native path today. The signature does not change, so the field pickers that call `pickFile` compile as before.

Tests should use a temporary folder and a picker that returns a fixed `Answer`. They should pin the case-only match both for the opening name and for a typed one, and the completion of `beam` to `beam.dat`. They should also check that `*.*` alone completes nothing, that a name already carrying a filter extension is left alone, that an opening name without a file still returns `pathText`, and that an unknown typed name comes back as typed. The letter-case checks should compare spellings only on a case-sensitive file system, because elsewhere `isFile()` accepts the typed spelling at once.

@@ -6,9 +6,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -45,6 +47,59 @@
 }
 
 QuitHandler g_quitHandler = exitProgram;
+
+// The extensions a page's filter ("desc|pattern|desc|pattern") gives, each with its dot, in
+// the filter's order: both of "*.dat;*.txt", none of "*.*" or "beam*.dat", which do not say
+// what a name without its extension lacks.
+QStringList filterExtensions(const QString& filter)
+{
+    QStringList extensions;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(u';');
+        for (const QString& text : patterns) {
+            const QString pattern = text.trimmed();
+            if (!pattern.startsWith(QStringLiteral("*.")))
+                continue;
+            const QString extension = pattern.mid(1);
+            const bool literal = extension.size() > 1 && !extension.contains(u'*')
+                                 && !extension.contains(u'?') && !extension.contains(u'[');
+            if (literal && !extensions.contains(extension, Qt::CaseInsensitive))
+                extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// The file a dialog's path names, under the name the system holds it by: the very path where
+// that is a file, otherwise the file nativePath finds for it, whose letter case may differ.
+std::optional<QString> heldFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    if (const auto native = nativePath(path); native && QFileInfo(*native).isFile())
+        return *native;
+    return std::nullopt;
+}
+
+// The file meant by a path typed without its extension: the first one there is with an
+// extension of the filter. A folder, or a name that has such an extension already, lacks none.
+std::optional<QString> completedFile(const QString& path, const QString& filter)
+{
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    const QStringList extensions = filterExtensions(filter);
+    const bool complete = std::any_of(extensions.begin(), extensions.end(), [&path](const QString& extension) {
+        return path.endsWith(extension, Qt::CaseInsensitive);
+    });
+    if (complete)
+        return std::nullopt;
+    for (const QString& extension : extensions) {
+        if (const auto held = heldFile(path + extension))
+            return held;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,14 +146,19 @@
     const FilePicker::Answer answer = filePicker().openFile(title, filter, start.folder, start.name);
     if (answer.file.isEmpty())
         return pathText;
-    // The dialog gives back its name box joined to its folder whether or not a file is there:
-    // the name it opened with, in the folder it really showed, is a choice only where that
-    // folder holds such a file. Any other name is the user's, even one no file has yet.
+    // The dialog gives back its name box joined to its folder whether or not a file is there.
+    // Where there is one, in whatever letter case, it is the choice.
+    if (const auto held = heldFile(answer.file))
+        return *held;
+    // Without such a file, the name the dialog opened with, in the folder it really showed, is
+    // no choice, and no extension is tried on it: the user typed nothing.
     const auto cleaned = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
     const QString asOpened = QDir(answer.openedIn).filePath(start.name);
-    if (cleaned(answer.file) == cleaned(asOpened) && !QFileInfo(asOpened).isFile())
+    if (cleaned(answer.file) == cleaned(asOpened))
         return pathText;
-    return answer.file;
+    // Any other name is the user's: a file's name short of its extension, or else the name as
+    // typed, even one no file has yet.
+    return completedFile(answer.file, filter).value_or(answer.file);
 }
 
 void quitProgram()
